The tests for TEquacaoReta repeat themselves more than they need to. The construction table wraps each line in a callable although the class is a plain value. The lines y = 2x and x = 4 are spelled out again in several tests. The text for A and B both zero is written twice, and the two parallel-line checks repeat the same call scaffolding. Vertical rows also state an intercept that is never compared. Please simplify this so that each row or check shows only what is particular to it. Every existing check must stay, with the same expected values and messages.

The construction table stores a `std::function<TEquacaoReta()>` called `criar` in each row, and the loop calls it once to get the line it checks. That indirection would make sense if the object could not be copied or if creating it late mattered. Neither is the case: `TEquacaoReta` is documented as a plain value that is cheap to copy, and the table in the intersection test already holds such lines directly as members `r` and `s`. The two tables in these tests therefore solve the same problem in two ways, and the construction table uses the heavier one.

I replace `criar` with a member `reta` of type `TEquacaoReta` and let each row construct its line in place. The loop then binds `e` to `caso.reta` by reference, so the expectations after it read as they do now. The `<functional>` include serves only that member, so it goes as well. Each row still shows the constructor it exercises, which is the point of this table.

The rows also carry a `q` that means nothing for vertical lines. The comment in the struct says that `q` is not checked when `b` is 0, yet the four vertical rows still write `INF` there. A reader can easily take that second `INF` for an expectation that the test verifies. I give `q` a default of `NAN` and leave it out of those rows, so that a vertical row states only A, B, C and M.

`NAN` is a better default than 0 or `INF`. If someone later adds an oblique row and forgets its intercept, the comparison with `NAN` fails whatever `GetQ` returns, because NaN is not equal to anything. A default of 0 could pass by accident for a line through the origin. The struct remains an aggregate with a default member initializer, so the brace-initialized rows keep working.

Take the row "two points vertical" as an example. Today its callable builds the line through (4,1) and (4,9), and the row lists 1, 0, -4, `INF`, `INF`, of which the last value is not compared. With the new table the line is built directly in the row, and the row lists 1, 0, -4, `INF`. The comparisons for A, B, C and M receive the same values as before.

The second kind of repetition is in the sample lines. `ValuesOnTheLine` builds y = 2x from two points, while the intersection table builds the same line as `TEquacaoReta(2.0, 0.0)` in three rows. Outside the construction table, the line x = 4 is built from (4,1) and (4,9) in two tests and as `TEquacaoReta(1.0, 0.0, -4.0)` in a third. I add two small functions, `RetaObliqua` and `RetaVertical4`, and use them in those places.

I prefer functions to namespace-scope constants. A constant of this type would run library code during static initialization, before the test main has started, and an exception there would end the whole program instead of failing one test. A fixture class would also work, but it is more machinery than two lines deserve. The construction table deliberately does not use these functions: there the constructor arguments are the subject of the test and should stay in the row.

Switching the intersection rows to lines built from points needs a check that they are the same lines. The "two points" row expects A = 2, B = -1, C = 0, M = 2 and Q = 0, which is what slope 2 and intercept 0 give under the rule A = M, B = -1, C = Q. The "two points vertical" row expects 1, 0, -4 and an infinite M, which matches the coefficients given explicitly today. The class also documents that both M and Q are positive infinity for a vertical line.

Expected crossing points therefore do not move. For "oblique", y = 2x meets y = -x + 3 at x = 1 and y = 2, and for the two vertical rows x = 4 on y = 2x gives y = 8. Intersections with a vertical line given by its coefficients are still covered too, because the "horizontal and vertical" row keeps `TEquacaoReta(1.0, 0.0, 1.0)`.

In `ErrorMessages` the sentence about A and B being zero is written out twice, once for `SetABC` and once for the constructor. Giving it a local name, `semAB`, follows what the same test already does with `semQ`. It also makes visible that both entry points must refuse the values with one and the same text. The check that `GetM` still returns 1 after the refused `SetABC` stays between the two.

The parallel-line checks share two uninitialized variables, `x` and `y`, which exist only because `Interseccao` needs somewhere to write. Both checks also repeat the exception type and the lambda. I move this into `MensagemSemInterseccao`, which takes the two lines, owns the outputs and returns the text. With slopes 0.5 and 0.504 the difference is 0.004, which is below 0.006, so the call raises `EPontoDeInterseccaoInexistente` and the helper returns the message compared with `paralelas`, as now. The `EXPECT_EQ` stays in the test itself, so a wrong message is still reported at the line of the pair concerned.

There is one small cost. The rows are now constructed before the loop starts, so if a constructor ever threw unexpectedly, the failure would not carry the row name from `SCOPED_TRACE`. The test would still fail, and the intersection table already has this property. For constructors that are expected to succeed, I accept that in exchange for rows that can be read at a glance. Likewise, the lines passed to `MensagemSemInterseccao` are constructed outside its lambda, so that only the exception from `Interseccao` itself can satisfy the check.

No new test is needed, because the behaviour under test does not change and these are the tests that pin it. What I have to verify is that every row and every message check is still present with its old expected values, and that the only value gone is the intercept of the vertical rows, which the struct already declares unchecked. The class itself, its messages and its tolerance are not involved.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace {
@@ -26,10 +25,32 @@
 struct CasoConstrucao
 {
     const char *nome;
-    std::function<TEquacaoReta()> criar;
-    // Expected coefficients, slope and intercept; q is not checked when b is 0.
-    double a, b, c, m, q;
+    TEquacaoReta reta;
+    // Expected coefficients and slope.
+    double a, b, c, m;
+    // Expected intercept; vertical rows (b = 0) leave it out and it is not checked. In any other
+    // row a forgotten value fails the test, because NaN equals nothing.
+    double q = NAN;
 };
+
+// y = 2x
+TEquacaoReta RetaObliqua()
+{
+    return TEquacaoReta(TPonto(1, 2), TPonto(3, 6));
+}
+
+// x = 4
+TEquacaoReta RetaVertical4()
+{
+    return TEquacaoReta(TPonto(4, 1), TPonto(4, 9));
+}
+
+// The message raised when r and s have no crossing point.
+QString MensagemSemInterseccao(const TEquacaoReta &r, const TEquacaoReta &s)
+{
+    double x = NAN, y = NAN;
+    return MensagemDe<EPontoDeInterseccaoInexistente>([&] { r.Interseccao(s, x, y); });
+}
 
 } // namespace
 
@@ -40,23 +61,23 @@
     // given.
     const CasoConstrucao casos[] = {
         // (1,2)-(3,6): M = 4/2 = 2, Q = 2 - 2*1 = 0; A = M, B = -1, C = Q
-        {"two points", [] { return TEquacaoReta(TPonto(1, 2), TPonto(3, 6)); }, 2, -1, 0, 2, 0},
+        {"two points", TEquacaoReta(TPonto(1, 2), TPonto(3, 6)), 2, -1, 0, 2, 0},
         // same x: x = 4, i.e. 1*x + 0*y - 4 = 0
-        {"two points vertical", [] { return TEquacaoReta(TPonto(4, 1), TPonto(4, 9)); }, 1, 0, -4, INF, INF},
-        {"two points horizontal", [] { return TEquacaoReta(TPonto(0, 5), TPonto(10, 5)); }, 0, -1, 5, 0, 5},
+        {"two points vertical", TEquacaoReta(TPonto(4, 1), TPonto(4, 9)), 1, 0, -4, INF},
+        {"two points horizontal", TEquacaoReta(TPonto(0, 5), TPonto(10, 5)), 0, -1, 5, 0, 5},
         // 2x + 4y - 8 = 0: M = -2/4 = -0.5, Q = 8/4 = 2
-        {"ABC", [] { return TEquacaoReta(2.0, 4.0, -8.0); }, 2, 4, -8, -0.5, 2},
-        {"ABC vertical", [] { return TEquacaoReta(3.0, 0.0, 6.0); }, 3, 0, 6, INF, INF},
-        {"MQ", [] { return TEquacaoReta(0.5, -1.0); }, 0.5, -1, -1, 0.5, -1},
+        {"ABC", TEquacaoReta(2.0, 4.0, -8.0), 2, 4, -8, -0.5, 2},
+        {"ABC vertical", TEquacaoReta(3.0, 0.0, 6.0), 3, 0, 6, INF},
+        {"MQ", TEquacaoReta(0.5, -1.0), 0.5, -1, -1, 0.5, -1},
         // through (2,3) with M = -2: Q = 3 - (-2)*2 = 7
-        {"point and M", [] { return TEquacaoReta(TPonto(2, 3), -2.0); }, -2, -1, 7, -2, 7},
+        {"point and M", TEquacaoReta(TPonto(2, 3), -2.0), -2, -1, 7, -2, 7},
         // an infinite slope through (3,1) is the vertical x = 3
-        {"point and infinite M", [] { return TEquacaoReta(TPonto(3, 1), INF); }, 1, 0, -3, INF, INF},
-        {"point and -infinite M", [] { return TEquacaoReta(TPonto(3, 1), -INF); }, 1, 0, -3, INF, INF},
+        {"point and infinite M", TEquacaoReta(TPonto(3, 1), INF), 1, 0, -3, INF},
+        {"point and -infinite M", TEquacaoReta(TPonto(3, 1), -INF), 1, 0, -3, INF},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const TEquacaoReta e = caso.criar();
+        const TEquacaoReta &e = caso.reta;
         EXPECT_EQ(e.GetA(), caso.a);
         EXPECT_EQ(e.GetB(), caso.b);
         EXPECT_EQ(e.GetC(), caso.c);
@@ -72,12 +93,11 @@
 
 TEST(TEquacaoReta, ValuesOnTheLine)
 {
-    const TEquacaoReta e(TPonto(1, 2), TPonto(3, 6)); // y = 2x
+    const TEquacaoReta e = RetaObliqua(); // y = 2x
     EXPECT_EQ(e.GetY(1.5), 3);
     EXPECT_EQ(e.GetX(3), 1.5); // -(-1*3 + 0) / 2
-    const TEquacaoReta v(TPonto(4, 1), TPonto(4, 9));
     // A vertical line returns its fixed x for any y.
-    EXPECT_EQ(v.GetX(123), 4);
+    EXPECT_EQ(RetaVertical4().GetX(123), 4);
     // The slope from (0,0) to (4,-2) is -2/4 = -0.5.
     EXPECT_EQ(TEquacaoReta::CalcM(0, 0, 4, -2), -0.5);
 }
@@ -85,13 +105,12 @@
 TEST(TEquacaoReta, ErrorMessages)
 {
     TEquacaoReta e(1.0, 2.0);
-    EXPECT_EQ(MensagemDe<EEquacaoRetaInvalida>([&] { e.SetABC(0, 0, 5); }),
-              QStringLiteral("As variáveis A e B não podem ser simultaneamente iguais a zero"));
+    const QString semAB = QStringLiteral("As variáveis A e B não podem ser simultaneamente iguais a zero");
+    EXPECT_EQ(MensagemDe<EEquacaoRetaInvalida>([&] { e.SetABC(0, 0, 5); }), semAB);
     EXPECT_EQ(e.GetM(), 1); // unchanged by the refused values
-    EXPECT_EQ(MensagemDe<EEquacaoRetaInvalida>([] { TEquacaoReta(0.0, 0.0, 1.0); }),
-              QStringLiteral("As variáveis A e B não podem ser simultaneamente iguais a zero"));
+    EXPECT_EQ(MensagemDe<EEquacaoRetaInvalida>([] { TEquacaoReta(0.0, 0.0, 1.0); }), semAB);
 
-    const TEquacaoReta v(TPonto(4, 1), TPonto(4, 9));
+    const TEquacaoReta v = RetaVertical4();
     const QString semQ = QStringLiteral("O valor de Q não existe pois a reta é vertical");
     EXPECT_EQ(MensagemDe<EValorInexistenteParaAReta>([&] { v.GetQ(); }), semQ);
     // GetY on a vertical line fails with the same message as GetQ, since y = M*x + Q has no Q to
@@ -107,13 +126,12 @@
         TEquacaoReta r, s;
         double x, y;
     };
-    const TEquacaoReta vertical4(1.0, 0.0, -4.0); // x = 4
     const Caso casos[] = {
         // 2x = -x + 3 -> x = 1, y = 2
-        {"oblique", TEquacaoReta(2.0, 0.0), TEquacaoReta(-1.0, 3.0), 1, 2},
+        {"oblique", RetaObliqua(), TEquacaoReta(-1.0, 3.0), 1, 2},
         // x = 4 on y = 2x -> y = 8, from either side
-        {"this vertical", vertical4, TEquacaoReta(2.0, 0.0), 4, 8},
-        {"other vertical", TEquacaoReta(2.0, 0.0), vertical4, 4, 8},
+        {"this vertical", RetaVertical4(), RetaObliqua(), 4, 8},
+        {"other vertical", RetaObliqua(), RetaVertical4(), 4, 8},
         {"horizontal and vertical", TEquacaoReta(0.0, 5.0), TEquacaoReta(1.0, 0.0, 1.0), -1, 5},
     };
     for (const auto &caso : casos) {
@@ -127,13 +145,9 @@
     }
 
     const QString paralelas = QStringLiteral("Retas paralelas. Não existe ponto de intersecção");
-    double x, y;
     // slopes 0.5 and 0.504 differ by less than 0.006: parallel
-    EXPECT_EQ(MensagemDe<EPontoDeInterseccaoInexistente>(
-                  [&] { TEquacaoReta(0.5, 0.0).Interseccao(TEquacaoReta(0.504, 3.0), x, y); }),
-              paralelas);
+    EXPECT_EQ(MensagemSemInterseccao(TEquacaoReta(0.5, 0.0), TEquacaoReta(0.504, 3.0)), paralelas);
     // Two vertical lines count as parallel too: x = 4 and 1*x + 0*y + 9 = 0, i.e. x = -9, never
     // meet.
-    EXPECT_EQ(MensagemDe<EPontoDeInterseccaoInexistente>([&] { vertical4.Interseccao(TEquacaoReta(1.0, 0.0, 9.0), x, y); }),
-              paralelas);
+    EXPECT_EQ(MensagemSemInterseccao(RetaVertical4(), TEquacaoReta(1.0, 0.0, 9.0)), paralelas);
 }
